When a file accessor test fails, the output often doesn't say what went wrong. Some tests read an opened picture without checking that one came back, so a failed open can crash the run. The loader-exception test accepts any TCommonException and doesn't look at its text. A mismatch on a very long name gives no position, and the path macro tests don't show the table they worked on. Failures in these places should name the picture, exception, text position or table entries involved. The existing checks must stay at least as strict, and program behaviour must not change.

These tests check the right things, but several of them would be hard to work with on the day they fail. I want each of the weak places to report the value that explains the failure, so that someone reading only a build log can tell a missing file from a wrong picture, or a loader error from a stream error. Nothing in the program needs to change for that.

The worst case is a picture that is used before it is checked. In the letter-case part of the sharing test, third->Store is read straight after the open. The test with two sources reads a->Store, b->Store and c->Store in the same way, and the resolver test reads button->Params.Size.cx. The accessor's OpenImage can return nil, because the missing-file picture is nil when no text layer is installed. A file that is not found would then probably end the whole test program on a null dereference, and the results of the remaining tests would be lost.

A plain ASSERT_TRUE on each pointer would stop the crash, but it misses the other way an open can go wrong. With a text layer present, a failed open returns a placeholder, which is a perfectly valid pointer. The width separates the two cases, since each of these tests knows the width it wrote or asked for. I therefore use one predicate, IsPictureOfWidth, which returns an AssertionResult. It says either that no picture came, or which picture came and how wide it is.

Take the resolver test. It expects a button 7 pixels wide. If the resolver were skipped, the recording text maker would probably supply its own small picture, and the present line would report only that two numbers differ. The new line also prints the FileName from the picture's Params, so a placeholder can be recognised by its name. If the open returned nil, the present line dereferences it, while the new one reports that the open gave no picture and leaves the test.

I make these fatal assertions because the lines after them depend on the pointer. For the two sources I check a, b and c separately instead of joining them with &&. GoogleTest prints the expression that failed, so three assertions show directly which of the three opens is at fault. The width there is 2, which follows from CountedPicture(2, 2) in the same test. For the upper-case name it is 4, because that open has to reach the same 4 by 3 picture.

The loader-exception test has a different problem. EXPECT_THROW with TCommonException is satisfied by that class and by everything derived from it. The stream exceptions of the program derive from it too, so a read error raised before the loader ran would pass as the loader's own failure. The test exists to show that the loader's exception reaches the caller, so it should look at the text. The loader for .boom files raises with the text boom, and the source is documented to let a loader's exception through.

I considered keeping EXPECT_THROW and adding a second check beside it, but the macro does not hand the exception over, so the open would have to run again just to read the message. That would also blur which request is the first and which is the second. A small helper with a try block does both jobs in one open. It has three outcomes: nothing raised is a failure, a TCommonException has its message compared and its class name shown, and any other standard exception is a failure that quotes what().

Both requests in that test make the same two checks, so I run them in a loop with a trace that says first request or second request. The trace matters because the helper's own assertions report the helper's line. Without it, a failure on the second request would look just like one on the first, although the second is the one that would reveal a half-made entry. The live count is still compared with liveBefore after each request, exactly as now.

The long-name test has the opposite trouble, which is too much output. One of its names is 1 << 20 characters long. If the cut stopped working, EXPECT_EQ would probably print a line of more than a million characters. Even for the 257-character name, the reader would have to count a long run of n to find the mistake. The present trace prints only the length of the name, and that does not say which rule the row is about.

I compare through SameText, which reports the two lengths, the first index at which the texts differ, and at most 24 units of each from there. Suppose the 257-character name were cut at 255 instead of 256. The expected line is a space, 256 times n, the ellipsis and a space, so its length is 259, and the wrong line would have length 258. The new message gives index 256 and shows the ellipsis on the actual side against an n on the expected side. The present check would show two nearly identical lines instead.

One row of that table is about a surrogate pair that must not be split, so the message has to cope with exactly half a pair. Converting such a piece to UTF-8 might hide or replace the lone unit, and I do not want to rely on what the conversion does with it. Excerpt therefore writes everything outside printable ASCII as four hexadecimal digits. The same loop indexes the result with [1] without looking at its size, so I assert two lines first. That is the number the function is documented to return.

In the macro tests the missing information is the table itself. Add normalises folders, and the fixture's folder probably differs from run to run, so an unexpected result of Apply cannot be judged without knowing which entries were tried and in what order. The built-in test is worse. If the count is not 4, the output says only how many entries there are. If Corvane\Styles is not found in the folder of the second entry, the comparison with npos prints a number and not the folder.

I put a scoped trace of all entries into both tests, with macro, folder and the default mark in table order. A trace costs one line per test and covers the assertions that follow it, whereas a message on each assertion would have to be repeated and would easily be forgotten for the next one. In the built-in test the trace comes after the folders have been given backslashes, so it shows the same text that the assertions compare. In the other test it comes after the last Add, when the table is complete.

One naming detail needs care. The fixtures already use a namespace called testing inside cv, so a bare testing::AssertionResult in this code would be looked up there and not found. I write ::testing for the GoogleTest types. The helpers live in the unnamed namespace beside the tests, because only these tests need them so far. The checks themselves serve as the test of the change: with the program as it stands they should pass, and the traces and messages appear only when something fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,69 @@
 namespace {
 
 using namespace accessortest;
+
+// Whether an open gave a picture of the expected width. A failure tells a missing picture from a
+// wrong one, and the name shows a placeholder that came instead. GoogleTest is written ::testing
+// here, since cv has a testing namespace of its own.
+::testing::AssertionResult IsPictureOfWidth(const TRef<TImage>& picture, int32_t width) {
+  if (!picture) return ::testing::AssertionFailure() << "the open gave no picture";
+  if (picture->Params.Size.cx == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture \"" << Utf8(picture->Params.FileName) << "\" is "
+                                       << picture->Params.Size.cx << " wide, not " << width;
+}
+
+// A short piece of a text from the given position on. Units outside printable ASCII are written in
+// hexadecimal, so that half of a surrogate pair can be seen too.
+std::string Excerpt(const std::u16string& text, size_t from) {
+  constexpr size_t kMaxUnits = 24;
+  const size_t end = std::min(text.size(), from + kMaxUnits);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '"';
+  for (size_t k = from; k < end; ++k) {
+    const char16_t unit = text[k];
+    if (unit >= 0x20 && unit < 0x7F)
+      out << static_cast<char>(unit);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  out << '"';
+  if (end < text.size()) out << "...";
+  return out.str();
+}
+
+// Equality for texts too long to print whole: a failure gives the lengths and the first place
+// where the two differ.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from index " << at << " on\n  actual (length "
+                                       << actual.size() << "): " << Excerpt(actual, at) << "\n  expected (length "
+                                       << expected.size() << "): " << Excerpt(expected, at);
+}
+
+// Expects the open to raise the loader's own exception. The text is compared as well, because
+// other errors, those of the streams among them, derive from TCommonException too.
+void ExpectLoaderException(TFileAccessor* accessor, const std::u16string& name, const std::u16string& message) {
+  try {
+    auto picture = Own(accessor->OpenImage(name));
+    ADD_FAILURE() << "the open of " << Utf8(name) << " raised nothing";
+  } catch (const TCommonException& failure) {
+    EXPECT_EQ(failure.Message(), message) << "raised as " << Utf8(failure.ClassName());
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "raised something other than a TCommonException: " << failure.what();
+  }
+}
+
+// The entries of a table in the order in which they are tried, one on a line.
+std::string DescribeEntries(const TPathModifiersList& table) {
+  std::ostringstream out;
+  out << "path modifier entries: " << table.Items.size();
+  for (const TPathModifierItem& item : table.Items)
+    out << "\n  " << Utf8(item.Macro) << " -> " << Utf8(item.Folder) << (item.Default ? " (default)" : "");
+  return out.str();
+}
 
 class FileAccessorTest : public TFolderTest {
  protected:
@@ -46,6 +112,7 @@
   // stays.
   upper.replace(upper.size() - 5, 5, u"A.CNT");
   auto third = Own(accessor->OpenImage(upper));
+  ASSERT_TRUE(IsPictureOfWidth(third, 4));
   EXPECT_EQ(third->Store, first->Store);
   // A clone is one more picture of the same entry.
   auto clone = Own(first->Clone());
@@ -74,6 +141,10 @@
   // there: three opens, two decodes.
   auto clone = Own(one->Clone());
   auto c = Own(clone->OpenImage(name));
+  // One assertion each, so that a failure shows which open went wrong.
+  ASSERT_TRUE(IsPictureOfWidth(a, 2));
+  ASSERT_TRUE(IsPictureOfWidth(b, 2));
+  ASSERT_TRUE(IsPictureOfWidth(c, 2));
   EXPECT_NE(a->Store, b->Store);
   EXPECT_EQ(a->Store, c->Store);
   EXPECT_EQ(DecodeCount().load(), before + 2);
@@ -85,12 +156,13 @@
   const std::u16string name = WriteFile("c.boom", "anything");
   auto accessor = DiskAccessor();
   const int liveBefore = ImageCacheLiveCount();
-  EXPECT_THROW(Own(accessor->OpenImage(name)), TCommonException);
-  EXPECT_EQ(ImageCacheLiveCount(), liveBefore);
   // The second request has to fail in the same way and not find an entry left half made by the
   // first.
-  EXPECT_THROW(Own(accessor->OpenImage(name)), TCommonException);
-  EXPECT_EQ(ImageCacheLiveCount(), liveBefore);
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    ExpectLoaderException(accessor.Get(), name, u"boom");
+    EXPECT_EQ(ImageCacheLiveCount(), liveBefore);
+  }
 }
 
 TEST_F(FileAccessorTest, MissingAndUndecodableFilesGiveThePlaceholder) {
@@ -134,18 +206,22 @@
   const std::u16string exact(256, u'n'), longer(257, u'n'), huge(1 << 20, u'x');
   const std::u16string pair = std::u16string(255, u'p') + u"\U0001F600" + u"tail";
   struct Case {
+    const char* what;
     std::u16string name;
     std::u16string part;
   } cases[] = {
-      {u"C:\\Show\\" + exact, exact},
-      {u"C:\\Show\\" + longer, std::u16string(256, u'n') + u"\u2026"},
-      {u"C:\\" + std::u16string(300, u'd') + u"\\photo.jpg", u"photo.jpg"},
-      {huge, std::u16string(256, u'x') + u"\u2026"},
-      {pair, std::u16string(255, u'p') + u"\u2026"},
+      {"last part of 256", u"C:\\Show\\" + exact, exact},
+      {"last part of 257", u"C:\\Show\\" + longer, std::u16string(256, u'n') + u"\u2026"},
+      {"long folder, short last part", u"C:\\" + std::u16string(300, u'd') + u"\\photo.jpg", u"photo.jpg"},
+      {"name of a mebibyte", huge, std::u16string(256, u'x') + u"\u2026"},
+      {"surrogate pair at the cut", pair, std::u16string(255, u'p') + u"\u2026"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
-    EXPECT_EQ(MissingFilePictureLines(c.name, false, false)[1], u" " + c.part + u" ");
+    SCOPED_TRACE(c.what);
+    const std::vector<std::u16string> lines = MissingFilePictureLines(c.name, false, false);
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print a line that was not cut in full.
+    EXPECT_TRUE(SameText(lines[1], u" " + c.part + u" "));
   }
 }
 
@@ -170,7 +246,7 @@
   auto handle = Own(accessor->Source->AddResolver(TResolverMethod::Of<&Resolving::Resolve>(resolver.Get())));
   EXPECT_EQ(accessor->Source->ResolverCount(), 1);
   auto button = Own(accessor->OpenImage(u"Button: 1:2:3"));
-  EXPECT_EQ(button->Params.Size.cx, 7);
+  ASSERT_TRUE(IsPictureOfWidth(button, 7));
   EXPECT_EQ(Drawn().calls, 0);
   // The picture goes first, since a live cache entry could answer the second open without asking a
   // resolver.
@@ -269,6 +345,8 @@
   table.Add(u"%styles%", Path("themes") + u"\\", false);
   table.Add(u"%STYLES%", Path("user"), true);
   table.Add(u"%effects%", Path("fx"), false);
+  // The folders as Add stored them, shown with any failure below.
+  SCOPED_TRACE(DescribeEntries(table));
   struct Case {
     std::u16string name;
     std::u16string expected;
@@ -306,6 +384,8 @@
 TEST_F(PathModifiersTest, BuiltInEntriesLieBesideTheProgramAndInTheUsersFolder) {
   TPathModifiersList table = BuiltInPathModifiers();
   for (TPathModifierItem& item : table.Items) item.Folder = Backslashed(item.Folder);
+  // A wrong count or a folder without the expected part says little unless the entries are shown.
+  SCOPED_TRACE(DescribeEntries(table));
   ASSERT_EQ(table.Items.size(), 4u);
   EXPECT_EQ(table.Items[0].Macro, u"%styles%");
   EXPECT_EQ(table.Items[0].Folder, Backslashed(ExeFolder() + u"All\\Themes"));
